Several tests of the buffered web connection spend their lines on plumbing instead of behaviour. They cast string data to byte pointers, pass offsets and lengths by hand, declare scratch arrays and turn the bytes back into strings, or declare a string just to receive a line. This repetition hides what is being checked, and one check looks at four bytes of a scratch array whatever number was read. These tests should state their input and expected output as plain text. The expected results must stay the same, and no check may get weaker.

The handler under test has a byte interface: WriteBuffered and Read take a uint8_t pointer, an offset and a count, and ReadLine fills a string passed by reference. The tests think in text, so each of them converts on the spot. The cast of string data to const uint8_t* appears once in the coalescing loop and three times in ShortRawWriteRaises, always with offset 0 and with a count that repeats the length of the string. In ShortRawWriteRaises that length is written twice, as 100 in the string and 100 in the call, and again as 20000 and 20000.

The read side has the mirror image. ReadLineSplitsAcrossRawReads declares an array of 8 bytes, reads 3 into it, keeps the returned count in n and builds a string from both. ReadPaths declares an array of 6000 bytes and does nearly the same, except that its content check takes 4 bytes from the array regardless of what Read returned. EXPECT_EQ does not stop the test, so if Read came back with 2, the next check would still look at four bytes, two of which were never written by anyone.

The natural home for the conversion is Owned, because every one of these tests already creates one and reaches the handler through its W member. I give it three small members: WriteText, ReadText and ReadLine. Free functions taking the handler would work equally well, but each call would then have to pass *o.W, which is a little noisier for no gain. Putting them on TFakeWeb is less attractive, since that class plays the transport, and a ReadLine declared there would hide the one inherited from the handler.

WriteText passes the data and size of its argument to WriteBuffered and returns the result unchanged. The return value matters because the coalescing loop compares it with n. For the case with writes of 16000 and 10000, the present call returns 10000 for the second chunk, and the new one makes the same call with offset 0 and count 10000, so it returns the same. The size is cast to int32_t, which is safe for the chunks used here, since the largest is 20000 bytes.

ReadText makes exactly one call to Read and cuts the string to the count that comes back. I deliberately do not loop until Count bytes have arrived. These tests are about what a single Read delivers, and a loop could hide a Read that stops early. With one call, the length of the result is the count, so no information is lost when the integer disappears from the test.

Take the script "abc\r", "\ndef" as an example. Today the test reads the line into a local string and compares it with "abc", then reads 3 bytes into rest, gets n equal to 3 and compares the rebuilt string with "def". With the helpers, ReadLine returns "abc" and ReadText(3) returns "def". The handler receives the same calls in the same order, and a short read of "de" would fail the comparison in both forms.

In ReadPaths the request for 5003 bytes has two checks, the count and the first four bytes, and I keep both. The text has to have size 5003 and its first four characters have to be "lloq". If Read returned only 2 bytes, substr would give two characters and the comparison would fail cleanly instead of depending on leftover array content. The final read of 10 bytes expects 0 today; an empty string says the same, because the text is empty exactly when Read returns 0. A negative count would make resize throw, so it could not pass unnoticed either.

Exceptions need no special handling. The helpers catch nothing, so a SocketException from WriteBuffered or ReadLine reaches EXPECT_THROW as before, and the size-limit error still reaches the catch block that compares its message. When ReadLine throws, the partly filled string is lost, but neither of the two tests that expect an error looks at it. In ShortRawWriteRaises, the middle WriteText still stands outside any expectation, because buffering 100 bytes must not raise.

The returning ReadLine always starts from an empty string, so it cannot show whether the handler clears earlier content. A check of that kind has to keep calling the handler's own ReadLine with a string that already holds something, and I leave any such call as it is. The call to Read with a null pointer, which discards 2 bytes, also stays direct, because no text comes out of it.

No production code is involved, and no new include is needed, since the helpers use just std::string and the integer types already present in these tests. The existing cases themselves are the right test for this work: the same sizes, texts and exception types have to hold. What deserves a careful look in review is that the count checks survive in their new form, namely the size of 5003, the empty text at the end of data, and the comparison with n in the coalescing loop.

@@ -60,6 +60,26 @@
   TFakeWeb* W = new TFakeWeb;
   ~Owned() {
     if (W) W->Release();
+  }
+
+  // Hands the bytes of Text to WriteBuffered and returns its result.
+  int32_t WriteText(const std::string& Text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Text.data());
+    return W->WriteBuffered(bytes, 0, static_cast<int32_t>(Text.size()));
+  }
+  // The bytes that one Read of Count delivers. It does not loop, so a short read gives a short
+  // text and the end of the data an empty one.
+  std::string ReadText(int32_t Count) {
+    std::string text(static_cast<size_t>(Count), '\0');
+    const int32_t n = W->Read(reinterpret_cast<uint8_t*>(text.data()), 0, Count);
+    text.resize(static_cast<size_t>(n));
+    return text;
+  }
+  // The next line, read into a string that starts out empty.
+  std::string ReadLine() {
+    std::string line;
+    W->ReadLine(line);
+    return line;
   }
 };
 
@@ -89,7 +109,7 @@
     for (int32_t n : c.Writes) {
       std::string chunk(static_cast<size_t>(n), fill++);
       all += chunk;
-      EXPECT_EQ(o.W->WriteBuffered(reinterpret_cast<const uint8_t*>(chunk.data()), 0, n), n);
+      EXPECT_EQ(o.WriteText(chunk), n);
     }
     // Checked before the flush, which may add a raw write of its own.
     EXPECT_EQ(o.W->Writes, c.Raw);
@@ -104,16 +124,15 @@
   Owned o;
   o.W->ShortBy = 1;
   const std::string s(100, 'x');
-  EXPECT_THROW(o.W->WriteBuffered(reinterpret_cast<const uint8_t*>(s.data()), 0, 100), SocketException);
+  EXPECT_THROW(o.WriteText(s), SocketException);
   o.W->BeginWriteBuffering();
   // Must not raise: the 100 bytes are just buffered, and the short write comes to light at the
   // flush.
-  o.W->WriteBuffered(reinterpret_cast<const uint8_t*>(s.data()), 0, 100);
+  o.WriteText(s);
   EXPECT_THROW(o.W->FlushWriteBuffer(), SocketException);
-  const std::string big(20000, 'y');
   o.W->BeginWriteBuffering();
   // 20000 bytes do not wait for a flush, so the short raw write surfaces in WriteBuffered itself.
-  EXPECT_THROW(o.W->WriteBuffered(reinterpret_cast<const uint8_t*>(big.data()), 0, 20000), SocketException);
+  EXPECT_THROW(o.WriteText(std::string(20000, 'y')), SocketException);
 }
 
 TEST(WebConnectionTest, WriteLineAppendsCrLf) {
@@ -130,14 +149,10 @@
   for (const auto& script : scripts) {
     Owned o;
     o.W->Reads = script;
-    std::string line;
-    o.W->ReadLine(line);
-    EXPECT_EQ(line, "abc");
-    uint8_t rest[8] = {};
+    EXPECT_EQ(o.ReadLine(), "abc");
     // Bytes behind the line end must survive ReadLine, whether they came in the same chunk or are
     // still in the script.
-    int32_t n = o.W->Read(rest, 0, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), static_cast<size_t>(n)), "def");
+    EXPECT_EQ(o.ReadText(3), "def");
   }
 }
 
@@ -155,17 +170,15 @@
   {
     Owned o;
     o.W->Reads = {"abc"};
-    std::string line;
-    EXPECT_THROW(o.W->ReadLine(line), SocketException);  // transport ended
+    EXPECT_THROW(o.ReadLine(), SocketException);  // transport ended
   }
   {
     Owned o;
     // That is 120 * 32768 = 3932160 bytes without a line end. The size limit has to be hit before
     // they run out, or the transport's error would come instead.
     for (int i = 0; i < 120; ++i) o.W->Reads.push_back(std::string(32768, 'z'));
-    std::string line;
     try {
-      o.W->ReadLine(line);
+      o.ReadLine();
       FAIL() << "no error";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Read string is too large to process");
@@ -176,17 +189,17 @@
 TEST(WebConnectionTest, ReadPaths) {
   Owned o;
   o.W->Reads = {"hello", std::string(5000, 'q')};
-  uint8_t buf[6000];
   // Asking for 3 bytes takes in the whole chunk of 5, as one raw read delivers it.
   EXPECT_EQ(o.W->FillReadBuffer(3, -1), 5);
   EXPECT_EQ(o.W->Read(nullptr, 0, 2), 2);  // discards
   EXPECT_EQ(o.W->BufferedCount(), 3);
   // 3 from the buffer, then one raw read straight into the caller's buffer.
-  EXPECT_EQ(o.W->Read(buf, 0, 5003), 5003);
+  const std::string text = o.ReadText(5003);
+  EXPECT_EQ(text.size(), 5003u);
   // "he" was discarded, so "llo" comes from the buffer and the first "q" from the raw read,
   // without a gap.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "lloq");
-  EXPECT_EQ(o.W->Read(buf, 0, 10), 0);  // end of data
+  EXPECT_EQ(text.substr(0, 4), "lloq");
+  EXPECT_EQ(o.ReadText(10), "");  // end of data
 }
 
 TEST(WebConnectionTest, ReferenceCount) {
